The tests for the process's malloc settings mostly trust what Configure reports. The case for the operator's own settings compares flags and never looks at malloc itself, the arena bound under test equals the default, and the large-block case uses only the default map_from. A Configure that ignored its arguments, or reported a setting it had not made, could pass these cases. Please have them observe the arenas and mapped blocks that result, with non-default values for the arena bound and map_from. Also cover the mmap_threshold tunable and two tunables in one GLIBC_TUNABLES string.

Configure makes process-wide malloc settings and returns an Applied that says which of them it made. The operator case sets one environment variable, calls Configure and compares the three Applied flags with what the Case expects. That is a check of the report. If Configure returned the right flags but called mallopt anyway, or returned true without having set anything, that case would still exit with 0.

The arguments have a similar gap. The bounded half of ABurstOfThreadsSharesTheBoundedArenas passes `.arenas = 2`, and 2 is also the default in Settings. An implementation that always used the default would satisfy it. LargeBlocksStayMappedOnTheirOwn calls Configure with no arguments and tries only blocks of 1.5 MiB, so it shows that large blocks are mapped, but neither that smaller ones stay in a heap nor that a different map_from is respected.

The means to observe the real effect are already here. ArenasWhileThreadsAllocate counts the arenas while a number of threads are alive, and the mapped_each_time lambda reads hblkhd from mallinfo2. The lambda is local to one test and fixed to one size, so I lift it out as BlocksMapped, which takes the size in bytes. It returns a count out of kBlocksTried instead of a bool, because I need to tell "none mapped" from "not all mapped". With glibc's own rule some of the four blocks may be mapped and others not, while a fixed threshold gives either 0 or 4.

BlocksMapped also compares hblkhd before and after each allocation. The lambda compares the absolute value with the block size, which is good enough for 1.5 MiB, but for a smaller block any unrelated mapped memory could be mistaken for it. Measuring the growth makes the answer depend only on the block just allocated. It is slightly stricter than the present comparison, so the existing case loses nothing.

For the arena bound I add a run with `.arenas = 4` and 16 threads, and I expect more than 2 and at most 4 arenas. If Configure used 2 regardless of its argument, the count would be at most 2 and the child would exit with 1. If it set no bound, the threads would spread further and would normally exceed 4. I do not demand exactly 4, since the upper limit is the promise being made and the lower limit is enough to rule out the default.

In the operator case I keep the comparison of the flags and then look at the heaps. An arena bound that Configure made must show as at most 2 arenas, and one it left alone must show as more than 2. This works in every case because glibc reads its environment when the process starts, before the setenv in the child. A value of 3 set there therefore never reaches malloc, and a kept setting appears as glibc's unbounded default. Take MALLOC_ARENA_MAX=3: today the child exits with 0 as soon as the flags are false for arenas and true for thresholds, whereas with the new checks it must also find more than 2 arenas and 4 of 4 large blocks mapped.

The thresholds need more care. When Configure reports them as set, all four 1.5 MiB blocks must be mapped, and I check that in the loop. When it reports them as not set, I do not assert the opposite there, because most of those cases name only one of the two thresholds. Configure probably leaves both alone then, but the header promises only that the operator's setting is kept, and setting either threshold turns off glibc's dynamic rule.

So the kept thresholds get a separate test in which both MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ are in the environment. Nothing is then left for Configure to set among the thresholds, and glibc's dynamic rule must still be active. The first 1.5 MiB block may be mapped, but freeing it raises the threshold, and the next one comes from a heap. The count must therefore be below 4. If Configure overrode the operator with its fixed 1 MiB, the count would be 4 and the child would exit with 1.

Two more Case entries belong in the same loop. The header says the glibc.malloc tunables in GLIBC_TUNABLES count as the operator's settings, and the tunables tried so far are arena_max and trim_threshold, each alone. I add mmap_threshold, and a string that joins arena_max and trim_threshold with a colon, which is how glibc separates tunables. The joined string must leave both flags false, so it pins down that a name is also recognised when it is not the first in the string. How Configure searches the string still has to be checked, but the header's wording asks for this result.

For map_from I use a 512 KiB block, which lies between two thresholds. With the default of 1 MiB it is too small to be mapped, so the count must be 0. With `.map_from = 256 * kKiB`, which is 262144 bytes, the 524288-byte block is above the threshold and the count must be 4. The first half also differs from plain glibc, whose initial threshold of 128 KiB would normally map the first such block. The pair therefore shows that the value given is the one that decides.

I could have written one large table over all settings and effects, but the expected observations differ in kind, and a table would hide the reason why the half-set thresholds are not asserted. Small cases next to the ones they extend are easier to read when they fail. The different exit codes in the operator loop help there too: 1 means the report is wrong, 2 the arenas, and 3 the thresholds.

Each new check runs inside EXPECT_EXIT, because the settings and the arenas last for the life of a process and would otherwise leak into the next check. The setenv calls stay in the child for the same reason. The two block sizes become the named constants kLarge and kMedium, with a comment that ties them to the default map_from, so that anyone who changes that default can see which sizes have to move with it.

@@ -18,6 +18,10 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+
+// Block sizes on either side of the default map_from (1 MiB).
+constexpr size_t kLarge = 3 * kMiB / 2;
+constexpr size_t kMedium = kMiB / 2;
 
 // Every case runs in a child process of its own: the settings, and the arenas once made,
 // stay for the life of a process, and glibc reads its own settings at the first allocation.
@@ -54,6 +58,19 @@
   if (!p) std::abort();
   std::memset(p, 1, bytes);
   return p;
+}
+
+// How many of kBlocksTried blocks of `bytes`, each freed before the next, are mapped on their own.
+constexpr int kBlocksTried = 4;
+int BlocksMapped(size_t bytes) {
+  int mapped = 0;
+  for (int i = 0; i < kBlocksTried; ++i) {
+    const size_t before = ::mallinfo2().hblkhd;
+    void* p = Touched(bytes);
+    if (::mallinfo2().hblkhd >= before + bytes) ++mapped;
+    std::free(p);
+  }
+  return mapped;
 }
 
 // malloc's arenas while `n` threads have each allocated and are all alive at once.
@@ -94,6 +111,14 @@
         std::exit(ArenasWhileThreadsAllocate(16) <= 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // A bound other than the default is the one used.
+  EXPECT_EXIT(
+      {
+        if (!Configure({.arenas = 4}).arenas) std::exit(2);
+        const size_t arenas = ArenasWhileThreadsAllocate(16);
+        std::exit(arenas > 2 && arenas <= 4 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // The operator's own settings are kept; the others are still made.
@@ -106,16 +131,35 @@
   for (const Case& c : {Case{"MALLOC_ARENA_MAX", "3", false, true}, Case{"MALLOC_TRIM_THRESHOLD_", "65536", true, false},
                         Case{"MALLOC_MMAP_THRESHOLD_", "65536", true, false},
                         Case{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3", false, true},
-                        Case{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=65536", true, false}}) {
+                        Case{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=65536", true, false},
+                        Case{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536", true, false},
+                        Case{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3:glibc.malloc.trim_threshold=65536", false,
+                             false}}) {
     EXPECT_EXIT(
         {
           ::setenv(c.variable, c.value, 1);
           const Applied a = Configure();
-          std::exit(a.glibc && a.arenas == c.arenas && a.thresholds == c.thresholds ? 0 : 1);
+          if (!a.glibc || a.arenas != c.arenas || a.thresholds != c.thresholds) std::exit(1);
+          // The heaps agree with the report. glibc read its environment before the setenv,
+          // so an arena bound that is kept shows as glibc's default, unbounded.
+          if ((ArenasWhileThreadsAllocate(16) <= 2) != c.arenas) std::exit(2);
+          std::exit(!c.thresholds || BlocksMapped(kLarge) == kBlocksTried ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << c.variable << "=" << c.value;
   }
+}
+
+// With both thresholds the operator's, neither is set: glibc's dynamic rule is still on.
+TEST_F(Alloc, KeptThresholdsLeaveGlibcsOwnRule) {
+  EXPECT_EXIT(
+      {
+        ::setenv("MALLOC_MMAP_THRESHOLD_", "65536", 1);
+        ::setenv("MALLOC_TRIM_THRESHOLD_", "65536", 1);
+        if (Configure().thresholds) std::exit(2);
+        std::exit(BlocksMapped(kLarge) < kBlocksTried ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // One request's worth: its body, the document inflated from it and a copy, freed again.
@@ -173,20 +217,28 @@
 // Blocks from map_from on are mapped and unmapped each time, however many were freed
 // before (glibc's dynamic rule would take the second one from a heap, and keep its room).
 TEST_F(Alloc, LargeBlocksStayMappedOnTheirOwn) {
-  auto mapped_each_time = [] {
-    for (int i = 0; i < 4; ++i) {
-      void* p = Touched(3 * kMiB / 2);
-      const bool mapped = ::mallinfo2().hblkhd >= 3 * kMiB / 2;
-      std::free(p);
-      if (!mapped) return false;
-    }
-    return true;
-  };
-  EXPECT_EXIT({ std::exit(mapped_each_time() ? 1 : 0); }, ::testing::ExitedWithCode(0), "") << "glibc's own rule";
+  EXPECT_EXIT({ std::exit(BlocksMapped(kLarge) < kBlocksTried ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
+      << "glibc's own rule";
   EXPECT_EXIT(
       {
         Configure();
-        std::exit(mapped_each_time() ? 0 : 1);
+        std::exit(BlocksMapped(kLarge) == kBlocksTried ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same block comes from a heap under the default map_from and is mapped under a lower one.
+TEST_F(Alloc, MapFromDecidesWhichBlocksAreMapped) {
+  EXPECT_EXIT(
+      {
+        Configure();
+        std::exit(BlocksMapped(kMedium) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!Configure({.map_from = 256 * kKiB}).thresholds) std::exit(2);
+        std::exit(BlocksMapped(kMedium) == kBlocksTried ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
